A script that is not a quest's own, such as a measure's, can replace or extend the description of a sim's quest with SetQuestDescriptionByQuestname, but the quest's title, destination and main quest can only be set from the quest's own script. Such a script also cannot read the quest's state, source, destination or main quest.

Let any script set those three and read those four for a sim's waiting or running quest, given the quest name and the sim, under matching ...ByQuestname names. Setters answer true or false, and a missing quest is an ordinary answer, not a fault. Existing functions keep their behaviour.

The quest bindings have two ways to reach a quest. SetQuestDestination, SetMainQuest and SetQuestTitle go through CurrentQuest, which takes the quest from the call's context object and reports "runs only in a quest's script" for anything else. SetQuestDescriptionByQuestname instead looks up the sim's waiting or running quest by name. Only the description has this second way, so a measure that moves a quest on can rewrite its text but leaves the title and the destination out of step with it.

Reading is thinner still. HasRunningQuest pushes a Boolean that only says whether GetRunningQuest found something. cl_QuestObject distinguishes more than that: state 2 is running, and state 3 is completed and waiting to be handed in. A script outside the quest cannot tell these two apart, nor can it ask where the quest is to be handed in.

cl_QuestObject already offers everything the bindings need: SetQuestTitle, SetFinishDest, SetMainQuestName, GetState, GetSource, GetFinishDest, HasFinishDest and GetMainQuestName are all public. The gap is therefore only in the script functions, and no other class has to change.

The lookup in SetQuestDescriptionByQuestname is five lines: the name, the world, the quest system, and GetRunningQuest guarded by a non-empty name. Seven more functions need exactly this, so I move it into a helper, QuestOfSim, which reads arguments 1 and 2 of the call. The description function then uses the helper too, and its result stays the same because the conditions are the same ones.

The helper reports nothing. The existing lookup treats a missing quest as a plain false, and a script that asks about a quest the sim may not have is not misusing the function. That is also why I do not build it on the Quests helper that the binding and starting functions use, since that one logs when there is no quest system.

One alternative is to give SetQuestTitle and its siblings an optional quest name and sim. That does not work for the title, because everything after its label is a value for the text, so an extra name or alias could not be told from such a value. Separate functions with the ...ByQuestname ending avoid the ambiguity, and script authors already know the pattern from the description.

The three setters take the quest name and the sim first and the new value third. The title's text values start at argument 4, since it has no replace flag, whereas the description keeps its flag at 4 and its values from 5. The title setter also keeps the description's check for a data holder, because both hand script values to MadeText and should refuse under the same conditions. Each setter pushes true once it has found the quest and passed the value on, and false otherwise.

For the readers, the state comes back as the quest's own number, with -1 for no quest, because 0 is a real state: a quest that has been created but not started. The source and the destination are stored under an alias name given as the third argument, through HandBack, which pushes whether it stored the object and leaves the alias alone when there is none. The main quest name is pushed as a string, empty when there is no quest or no main quest; a script that needs to separate those two cases can ask for the state.

The destination needs one extra step. A quest whose finish destination identifier is 0 is handed in at its source, so the reader answers with the source in that case. Returning nothing would force every script to know that rule. If a destination is set but its object no longer exists in the world, GetFinishDest gives null and the function answers false. I do not fall back to the source there, because that would name a place the quest was not told to use.

Take a measure script whose sim "Hero" runs a quest named "Ring" that is in state 3 and has no destination. Today SetQuestTitle('Done') from that script logs the context fault and changes nothing, and HasRunningQuest('Ring', 'Hero') gives true, just as it would in state 2. With the new functions, SetQuestTitleByQuestname('Ring', 'Hero', 'Done') passes the text to the quest and gives true, GetQuestStateByQuestname('Ring', 'Hero') gives 3, and GetQuestDestinationByQuestname('Ring', 'Hero', 'Goal') stores the source as "Goal". For a quest name the sim does not have, the same three calls give false, -1 and false.

The rows in the function table decide where each function may run. The setters change a quest, which is saved with the world, so they are EN_RUN_WORLD like the setters beside them. The readers are EN_RUN_READER like HasRunningQuest; the two that store an alias write only to the calling script's own holder. Each row's failure value matches what the body pushes for a missing quest, so a script sees the same answer for a bad call and for an absent quest, and only the bad call is logged.

I leave out a setter for the source. SetQuestSource does more than store the object: it also attaches the quest to the object under the running script's short name. From a foreign script that name would be the wrong one, and whether the quest name is an exact substitute still has to be checked. Changing the source from outside is also a much rarer wish than redirecting the hand-in.

Two limits follow from the lookup. GetRunningQuest looks at waiting quests before running ones, so a sim with both gets the waiting one, as the description function already does. A title set on a waiting quest may also be overwritten later, when the quest's own "Start" function sets its title. Separately, the wrapper keeps the later function when a global name is registered twice, so I still want to check that no other table uses one of the seven names.

A test should start a quest for a sim and then act from a script whose context is not the quest. It should set the title, destination and main quest and read each back from the cl_QuestObject. It should check that the state is reported and becomes -1 for an unknown name, that the destination falls back to the source until one is set, and that a failed read leaves an existing alias as it was. One more case should repeat a description call with replace set to false, to pin that the shared lookup still appends as before.

@@ -1,8 +1,9 @@
 // The functions of campaign and quest scripts: binding, starting, resetting and ending quests
-// and missions through the world's quest system, and, from a quest's own script, its texts,
-// source, destination and main quest. Quests are saved with the world, so every function that
-// changes one runs only where every peer runs it alike. Quest and mission names stay plain names
-// of their folders: the quest object refuses a name that would leave it.
+// and missions through the world's quest system; from a quest's own script, its texts, source,
+// destination and main quest; and from any script, by quest name and sim, the state, source,
+// texts, destination and main quest of the sim's quest. Quests are saved with the world, so every
+// function that changes one runs only where every peer runs it alike. Quest and mission names
+// stay plain names of their folders: the quest object refuses a name that would leave it.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return quest;
 }
 
+// The waiting or running quest that arguments 1 (its name) and 2 (its sim) give, for the
+// functions "...ByQuestname"; null without one, which is an answer and no fault: not reported.
+cl_QuestObject* QuestOfSim(cl_Call& call) {
+  char const* name = call.GetString(1);
+  cl_OrvelWorld* world = call.GetWorld();
+  cl_QuestSystem* quests = world ? world->GetQuestSystem() : nullptr;
+  if (!quests || !*name) return nullptr;
+  return quests->GetRunningQuest(name, AsSim(call.GetObject(2)), nullptr);
+}
+
 // The text of the label with the values from argument `first` on.
 kernel::cl_UnicodeString MadeText(cl_Call const& call, char const* label, int first) {
   std::vector<services::cl_Variant> values;
@@ -90,6 +101,39 @@
   cl_QuestSystem* quests = world ? world->GetQuestSystem() : nullptr;
   call.PushBool(quests &&
                 quests->GetRunningQuest(call.GetString(1), AsSim(call.GetObject(2)), nullptr));
+}
+
+// GetQuestStateByQuestname(string QuestName, alias Sim): the state of the sim's waiting or
+// running quest of that name: 0 not started, 1 starting, 2 running, 3 waiting to be handed in,
+// 4 ending, 5 finished; -1 when the sim has no such quest.
+void GetQuestStateByQuestname(cl_Call& call) {
+  cl_QuestObject* quest = QuestOfSim(call);
+  call.PushNumber(quest ? quest->GetState() : -1);
+}
+
+// GetQuestSourceByQuestname(string QuestName, alias Sim, string SourceAlias): stores the source
+// of the sim's quest under the alias; false, with the alias as it was, without quest or source.
+void GetQuestSourceByQuestname(cl_Call& call) {
+  cl_QuestObject* quest = QuestOfSim(call);
+  cl_OrvelObject* source = quest ? quest->GetSource() : nullptr;
+  call.HandBack(3, source);
+}
+
+// GetQuestDestinationByQuestname(string QuestName, alias Sim, string DestAlias): stores the
+// object where the sim's quest is handed in: its destination, or its source when it was given
+// none. False, with the alias as it was, without quest or object.
+void GetQuestDestinationByQuestname(cl_Call& call) {
+  cl_QuestObject* quest = QuestOfSim(call);
+  cl_OrvelObject* dest = nullptr;
+  if (quest) dest = quest->HasFinishDest() ? quest->GetFinishDest() : quest->GetSource();
+  call.HandBack(3, dest);
+}
+
+// GetMainQuestByQuestname(string QuestName, alias Sim): the name of the main quest that the sim's
+// quest belongs to; "" without quest or main quest.
+void GetMainQuestByQuestname(cl_Call& call) {
+  cl_QuestObject* quest = QuestOfSim(call);
+  call.PushString(quest ? quest->GetMainQuestName().GetBuffer() : "");
 }
 
 // ResetQuest([string QuestName], [alias Source]): the running quests of the name (and source),
@@ -137,9 +181,27 @@
   if (cl_QuestObject* quest = CurrentQuest(call)) quest->SetFinishDest(call.Get<cl_OrvelObject>(1));
 }
 
+// SetQuestDestinationByQuestname(string QuestName, alias Sim, alias Object): where the sim's
+// waiting or running quest of that name is finished.
+void SetQuestDestinationByQuestname(cl_Call& call) {
+  cl_QuestObject* quest = QuestOfSim(call);
+  if (!quest) return call.PushBool(false);
+  quest->SetFinishDest(call.Get<cl_OrvelObject>(3));
+  call.PushBool(true);
+}
+
 // SetMainQuest(string MainQuestName).
 void SetMainQuest(cl_Call& call) {
   if (cl_QuestObject* quest = CurrentQuest(call)) quest->SetMainQuestName(call.GetString(1));
+}
+
+// SetMainQuestByQuestname(string QuestName, alias Sim, string MainQuestName): the main quest of
+// the sim's waiting or running quest of that name.
+void SetMainQuestByQuestname(cl_Call& call) {
+  cl_QuestObject* quest = QuestOfSim(call);
+  if (!quest) return call.PushBool(false);
+  quest->SetMainQuestName(call.GetString(3));
+  call.PushBool(true);
 }
 
 // SetQuestTitle([string Label], args ...).
@@ -148,6 +210,15 @@
     quest->SetQuestTitle(Units(MadeText(call, call.GetString(1, ""), 2)));
 }
 
+// SetQuestTitleByQuestname(string QuestName, alias Sim, string Label, args ...): the title of the
+// sim's waiting or running quest of that name.
+void SetQuestTitleByQuestname(cl_Call& call) {
+  cl_QuestObject* quest = QuestOfSim(call);
+  if (!quest || !call.GetDataHolder()) return call.PushBool(false);
+  quest->SetQuestTitle(Units(MadeText(call, call.GetString(3), 4)));
+  call.PushBool(true);
+}
+
 // SetQuestDescription(string Label, [bool Replace = true], args ...): replaces or appends.
 void SetQuestDescription(cl_Call& call) {
   if (cl_QuestObject* quest = CurrentQuest(call))
@@ -157,11 +228,7 @@
 // SetQuestDescriptionByQuestname(string QuestName, alias Sim, string Label, [bool Replace =
 // true], args ...): the description of the sim's waiting or running quest of that name.
 void SetQuestDescriptionByQuestname(cl_Call& call) {
-  char const* name = call.GetString(1);
-  cl_OrvelWorld* world = call.GetWorld();
-  cl_QuestSystem* quests = world ? world->GetQuestSystem() : nullptr;
-  cl_QuestObject* quest =
-      quests && *name ? quests->GetRunningQuest(name, AsSim(call.GetObject(2)), nullptr) : nullptr;
+  cl_QuestObject* quest = QuestOfSim(call);
   if (!quest || !call.GetDataHolder()) return call.PushBool(false);
   quest->SetQuestDescription(Units(MadeText(call, call.GetString(3), 5)), call.GetBool(4, true));
   call.PushBool(true);
@@ -183,13 +250,48 @@
      StartQuest},
     {"StartMission", EN_RUN_WORLD, {kString, Alias(kDynasty)}, {kFalse}, StartMission},
     {"HasRunningQuest", EN_RUN_READER, {kString, Alias(kSim)}, {kFalse}, HasRunningQuest},
+    {"GetQuestStateByQuestname",
+     EN_RUN_READER,
+     {kString, Alias(kSim)},
+     {Number(-1.0)},
+     GetQuestStateByQuestname},
+    {"GetQuestSourceByQuestname",
+     EN_RUN_READER,
+     {kString, Alias(kSim), kString},
+     {kFalse},
+     GetQuestSourceByQuestname},
+    {"GetQuestDestinationByQuestname",
+     EN_RUN_READER,
+     {kString, Alias(kSim), kString},
+     {kFalse},
+     GetQuestDestinationByQuestname},
+    {"GetMainQuestByQuestname",
+     EN_RUN_READER,
+     {kString, Alias(kSim)},
+     {Text("")},
+     GetMainQuestByQuestname},
     {"ResetQuest", EN_RUN_WORLD, {kOptString, OptAlias(kObject)}, {}, ResetQuest},
     {"KillQuest", EN_RUN_WORLD, {kOptString, OptAlias(kObject)}, {}, KillQuest},
     {"QuestTalk", EN_RUN_WORLD, {Alias(kSim), Alias(kSim)}, {kFalse}, QuestTalk},
     {"SetQuestSource", EN_RUN_WORLD, {Alias(kObject)}, {}, SetQuestSource},
     {"SetQuestDestination", EN_RUN_WORLD, {Alias(kObject)}, {}, SetQuestDestination},
+    {"SetQuestDestinationByQuestname",
+     EN_RUN_WORLD,
+     {kString, Alias(kSim), Alias(kObject)},
+     {kFalse},
+     SetQuestDestinationByQuestname},
     {"SetMainQuest", EN_RUN_WORLD, {kString}, {}, SetMainQuest},
+    {"SetMainQuestByQuestname",
+     EN_RUN_WORLD,
+     {kString, Alias(kSim), kString},
+     {kFalse},
+     SetMainQuestByQuestname},
     {"SetQuestTitle", EN_RUN_WORLD, {kOptString, kRest}, {}, SetQuestTitle},
+    {"SetQuestTitleByQuestname",
+     EN_RUN_WORLD,
+     {kString, Alias(kSim), kString, kRest},
+     {kFalse},
+     SetQuestTitleByQuestname},
     {"SetQuestDescription", EN_RUN_WORLD, {kString, kOptBool, kRest}, {}, SetQuestDescription},
     {"SetQuestDescriptionByQuestname",
      EN_RUN_WORLD,
